When a change rewrote several sound files and undoing it fails on one of them, the files handled before the failure keep their old content while the history stays on the newer step. Redo has the same problem in the other direction. The arrangement then plays a mix of sounds that belongs to neither step. A failed undo or redo should try to return the files it already rewrote to the content they had, and still report the original failure. Callers must still be told which files were rewritten, so that they can reload them.

Undo walks through the files of the current step, calls restore_file with each file's `before` backup and adds the path to `restored`. If one call fails, Undo returns that status at once, and the decrement of index is never reached. Redo does the same with the `after` backups and the step at index + 1. The comment in Undo describes the result openly: index stays where it was, while `restored` names the files already put back.

The weakness is that index and the disk can then disagree. The comment above the decrement says that the current value and the files on disk should change together, but this holds only when every file succeeds. After a partial failure, the current value is still the one that follows the change, while some of its files have the content from before it. Reloading those files does not help, because it only makes the wrong content audible.

Take a step at index 1 with two files, a.wav and b.wav, where the `before` backup of b.wav has disappeared from the user's cache. Under the present lines, Undo writes the old content into a.wav, adds it to `restored`, fails on b.wav and returns that error. Index is still 1, a.wav has its old content and b.wav its new content. Under the new lines, the same failure makes a.wav receive its `after` backup again. Undo returns the same error, index is still 1, `restored` still contains a.wav, and both files now match the current step.

The means for this already exist. The comment in Redo says that Undo backs up every file before it steps back, so during an undo each file's `after` copy is available before the first file is rewritten. During a redo, `before` serves the same purpose, since it is the copy an undo works from. No additional copies are therefore needed. I considered checking that all backups can be opened before any file is touched, but that would only catch missing backups. A full disk or a target folder that has become read-only would still stop the loop halfway.

The restoring loops of Undo and Redo differ only in which backup they write and which one they would fall back on. I put the loop into one helper, restore_files, which takes the two FileBackup members as pointers to members. Undo passes `before` and `after`, and Redo passes them the other way round. Writing the recovery loop separately in both functions would make it easy to swap the two names in one of them.

The file that fails needs no recovery of its own, because restore_file is documented to write content whole or not at all. Only the files before it are taken back, and I do this in reverse order. With three files and a failure on the third during a redo, the second file gets its `before` content first, then the first file. If the very first file fails, the recovery loop has no work to do and `restored` gains no path.

Taking a file back can fail as well, for example when the disk is full. I ignore that second status and continue with the remaining files, since the first failure is the one that explains why the undo did not happen. This is also why `restored` keeps the paths after a failure. Those files have been replaced on disk, and one of them may still have the wrong content, so the caller should reload them as it can today. The recovery is thus a best effort, and the comment on the helper should say so.

A test should record a step with two files, delete the second `before` backup and call Undo. It should expect an error, an unchanged CurrentIndex, the first path in `restored`, and the first file with the content from after the change. The matching redo test undoes the step successfully, deletes the second `after` backup and expects the first file to have its `before` content. An undo and a redo in which every file succeeds should give the same contents, paths and index as they do now.

@@ -2,8 +2,9 @@
  * Keeps arrangement values in a list with a current index, together with copies of the sound files
  * that changes rewrote. Each step holds the value after its change and that change's backups, so
  * undo works on steps[index] and redo on steps[index + 1]. File contents travel both ways through
- * copy_whole and a SafeFile. The history owns the backup files and deletes them when their step is
- * dropped or it is destroyed itself.
+ * copy_whole and a SafeFile. An undo or redo that fails part way tries to return the files it has
+ * already rewritten to the content they had. The history owns the backup files and deletes them
+ * when their step is dropped or it is destroyed itself.
  */
 #include "window/edithistory.h"
 
@@ -85,6 +86,26 @@
     return name;
 }
 
+// Gives each file of a change the content of its `target` backup. If one fails, the files before
+// it get their `origin` backup again, as far as they can be written, and the failure is returned.
+// restored names the rewritten files even then, since they were replaced on disk.
+status_t restore_files(const std::vector<FileBackup>& files, std::string FileBackup::*target,
+                       std::string FileBackup::*origin, std::vector<std::string>* restored)
+{
+    for (size_t i = 0; i < files.size(); i++) {
+        const status_t status = restore_file(files[i].*target, files[i].path);
+        if (status != B_OK) {
+            // files[i] itself is untouched, because restore_file writes whole or not at all. A
+            // second failure is not reported: the first one says why the step was not taken.
+            for (size_t done = i; done > 0; done--)
+                restore_file(files[done - 1].*origin, files[done - 1].path);
+            return status;
+        }
+        restored->push_back(files[i].path);
+    }
+    return B_OK;
+}
+
 } // namespace
 
 // Without create this only tells the path, which may not exist; an empty string means there is no
@@ -190,13 +211,12 @@
                 return status;
         }
     }
-    for (const FileBackup& file : step.files) {
-        // On a failure index stays where it was, while restored names the files already put back,
-        // so the caller can still reload those.
-        if (const status_t status = restore_file(file.before, file.path); status != B_OK)
-            return status;
-        restored->push_back(file.path);
-    }
+    // On a failure index stays where it was, and restored names the files that were rewritten, so
+    // the caller can still reload those.
+    if (const status_t status =
+            restore_files(step.files, &FileBackup::before, &FileBackup::after, restored);
+        status != B_OK)
+        return status;
     // Moves only when all files are back, so that the current value and the files on disk change
     // together.
     index--;
@@ -208,13 +228,12 @@
     if (!CanRedo())
         return B_NOT_ALLOWED;
     const EditStep& step = steps[index + 1];
-    for (const FileBackup& file : step.files) {
-        // `after` is filled by now: a step gets ahead of index only through Undo, which backs up
-        // every file before it steps back.
-        if (const status_t status = restore_file(file.after, file.path); status != B_OK)
-            return status;
-        restored->push_back(file.path);
-    }
+    // `after` is filled by now: a step gets ahead of index only through Undo, which backs up
+    // every file before it steps back.
+    if (const status_t status =
+            restore_files(step.files, &FileBackup::after, &FileBackup::before, restored);
+        status != B_OK)
+        return status;
     index++;
     return B_OK;
 }
